The window tests never type a number outside the Gain parameter's range into the knob's value entry, so a limit that stops working there would go unnoticed. Cover a typed value above the maximum and one below the minimum, checking what the host receives.

A user can type any number into the knob's value entry, including one the parameter does not allow. Gain runs from -12 to 12 dB, and IParam documents that text turned into a value is constrained to that range. What has to hold in the window is the whole path: keys sent through the X server, the open entry, the parameter, and then the edit the host is told about. The typed value of 0.75 normalized that is checked just above the new cases lies inside the range, so it says nothing about the limits.

I put the new cases beside the other value entry tests and use XTest typing, because calling StringToValue directly would bypass the entry and the host's handler. Both cases need the same gesture: two clicks on the knob, the text, Return, and time for the run loop to handle it. A small fixture helper holds that sequence, so each test states only the text and the expected result.

The inputs are 99 and -99, far enough outside the range that rounding to the parameter's step cannot matter. Typing 99 has to end at 12 dB, which is 1.0 normalized, and typing -99 has to end at -12 dB, which is 0.0. Today neither input is exercised. The parameter's default is 0 dB, or 0.5 normalized, so an entry that fails to open or discards the number also fails these checks instead of passing by accident.

Each test checks both the last value performed on the host's handler and the value the controller reports, since a limit applied on one side only would leave the host and the plug-in disagreeing. I keep the two ends in separate tests. Each then starts from a fresh editor with a single double click, so the outcome does not depend on how closely spaced clicks from an earlier entry are counted. The plug-in itself needs no change, because the expected results follow from the documented constraint.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(mEditor.Open());
     mEditor.Settle();
     Handler().ClearCalls();
+  }
+
+  // Double-clicks the Gain knob, types text into its value entry and presses Return.
+  void EnterGain(const std::string& text)
+  {
+    Click(kKnobX, kKnobY);
+    Click(kKnobX, kKnobY);
+    mDriver.Type(text);
+    mDriver.Key(0xff0d); // Return
+    mEditor.Settle();
   }
 
   std::vector<HandlerCall> CallsOf(HandlerCall::Kind kind) const
@@ -84,6 +94,20 @@
   mDriver.Key(0xff0d);
   mEditor.Settle();
   EXPECT_NEAR(Plugin().GetNormalized(kTestGain), 0.75, 1e-9);
+}
+
+TEST_F(WindowInput, ATypedValueAboveTheRangeIsHeldAtTheMaximum)
+{
+  EnterGain("99");
+  EXPECT_NEAR(LastPerformed(kTestGain), 1.0, 1e-9); // 12 dB
+  EXPECT_NEAR(Plugin().GetNormalized(kTestGain), 1.0, 1e-9);
+}
+
+TEST_F(WindowInput, ATypedValueBelowTheRangeIsHeldAtTheMinimum)
+{
+  EnterGain("-99");
+  EXPECT_NEAR(LastPerformed(kTestGain), 0.0, 1e-9); // -12 dB
+  EXPECT_NEAR(Plugin().GetNormalized(kTestGain), 0.0, 1e-9);
 }
 
 TEST_F(WindowInput, KeysFromTheHostReachAnOpenValueEntry)
